The rule that ties the tray icon's file on disk to the folder and name the indicator holds is spelled out separately in three places: where the icon is written, where it is handed to the indicator, and where the fallback status icon finds it again. If one place changes without the others, the fallback silently loses its picture. Please bring that knowledge together so that the file name is formed in one place and the two conversions sit side by side. The icon file, what the indicator receives and the fallback's behaviour must stay as they are.

The same fact about the icon file is encoded three times. `write_icon` forms the path as `spec.icon_dir / (spec.id + ".png")`. `Tray::create` takes that path apart with `parent_path()` and `stem()`, because the indicator wants a folder and a name without extension. `status_icon_fallback` then reads the two strings back and appends `".png"` again. The comments in `create` and in the fallback point at each other, which tells me the code already knows these places are coupled but leaves it to the reader to keep them in step.

The coupling matters because a mismatch is quiet. If someone changed the extension used in `write_icon` and forgot the fallback, everything would still compile, and `gtk_status_icon_new_from_file` would be given a path where no file exists. GTK does not return an error from that call; it makes a status icon with an empty image instead. That would only show up on a desktop that uses the XEmbed fallback, which is probably the setup that gets the least everyday use.

I want one function, `icon_file_path`, that joins a folder and a name into the file's path, used both when writing and when reading back. Next to the fallback I put a pair: `set_indicator_icon` splits a file into theme path and icon name, and `indicator_icon_file` turns what the indicator holds back into a path. With the two directions adjacent, a change to one is hard to make without seeing the other. `create` then only says that the icon is set, and the fallback only says which kind of status icon it makes.

Take a `TraySpec` with `icon_dir` "/x" and `id` "main-tray". Today `write_icon` produces "/x/main-tray.png", `create` passes "/x" and "main-tray" to the indicator, and the fallback rebuilds "/x/main-tray.png". With the helpers the same three values come out, since the expressions are the same and only their location differs. An id with a dot also survives: "main.tray" gives "main.tray.png", `stem()` strips just the last extension, and the join restores the full name.

When there is no icon, `create` skips the icon calls and the indicator keeps whatever it was built with. The present fallback checks for a null theme path, a null icon name and an empty icon name, and uses `gtk_status_icon_new()` if any of these holds. I keep exactly those three conditions, inverted into an early return of an empty path. For an icon name of "", the old branch goes to `gtk_status_icon_new()`; the new code gets an empty path and makes the same call. An empty path is an unambiguous signal here, because a joined path always contains at least ".png". It is also the convention that `write_icon` already uses for having no icon.

I considered dropping the split altogether and passing `spec.icon_dir` and `spec.id` straight to the indicator. That looks simpler, but it is not quite equivalent: with `icon_dir` "/x/", `parent_path()` yields "/x", whereas the direct version would hand over "/x/". Keeping the split from the written file preserves the exact strings. Giving the fallback the stored path directly is not attractive either, because the hook receives only an `AppIndicator*`, so reading back from the indicator is the natural route.

Placement needs a little care. `icon_file_path` has to come before `write_icon`, so it goes there. The other two helpers go directly above `status_icon_fallback`, so the reads of the indicator's icon stay beside the hook that needs them. No public declaration changes, and callers of `Tray::create`, `menu()` and `connected()` have nothing to adapt.

As for tests, the helpers are local to this source file, so a test can reach them only through `Tray`. The useful check is that `icon_file()` equals the icon folder joined with "main-tray.png" for a valid icon, and is empty when the spec carries none. The read-back path needs a desktop with an XEmbed tray and no StatusNotifier host, so it still has to be checked by hand there, with and without an icon.

@@ -54,6 +54,12 @@
     }
 }
 
+// The icon file for a folder and an icon name: folder "/x" and name "main-tray" give
+// "/x/main-tray.png". The one place that knows the extension.
+std::filesystem::path icon_file_path(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".png");
+}
+
 // Writes the icon where the indicator can read it; empty path (and a warning) when it cannot.
 std::filesystem::path write_icon(const TraySpec& spec) {
     const auto size = static_cast<std::size_t>(spec.icon_size);
@@ -65,7 +71,7 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(spec.icon_dir, ec);
-    const std::filesystem::path file = spec.icon_dir / (spec.id + ".png");
+    const std::filesystem::path file = icon_file_path(spec.icon_dir, spec.id);
     // The pixbuf only borrows the pixels for the duration of the save.
     const UniqueCPtr<GdkPixbuf, g_object_unref> pixbuf{
         gdk_pixbuf_new_from_data(spec.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, spec.icon_size, spec.icon_size,
@@ -95,18 +101,26 @@
     if (menu != nullptr) gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
-GtkStatusIcon* status_icon_fallback(AppIndicator* indicator) {
+// Hands the icon file to the indicator, which wants a folder and a name without extension.
+void set_indicator_icon(AppIndicator* indicator, const std::filesystem::path& file, const std::string& title) {
+    app_indicator_set_icon_theme_path(indicator, file.parent_path().c_str());
+    app_indicator_set_icon_full(indicator, file.stem().c_str(), title.c_str());
+}
+
+// The reverse of set_indicator_icon: the file behind the indicator's icon, or an empty path when
+// it holds none.
+std::filesystem::path indicator_icon_file(AppIndicator* indicator) {
     const gchar* dir = app_indicator_get_icon_theme_path(indicator);
     const gchar* icon = app_indicator_get_icon(indicator);
-    GtkStatusIcon* status = nullptr;
-    if (dir != nullptr && icon != nullptr && icon[0] != '\0') {
-        // Rebuilds the path that Tray::create split into theme folder and stem: folder "/x" and
-        // name "main-tray" give "/x/main-tray.png".
-        const std::filesystem::path file = std::filesystem::path(dir) / (std::string(icon) + ".png");
-        status = gtk_status_icon_new_from_file(file.c_str());
-    } else {
-        status = gtk_status_icon_new();
-    }
+    if (dir == nullptr || icon == nullptr || icon[0] == '\0') {
+        return {};
+    }
+    return icon_file_path(dir, icon);
+}
+
+GtkStatusIcon* status_icon_fallback(AppIndicator* indicator) {
+    const std::filesystem::path file = indicator_icon_file(indicator);
+    GtkStatusIcon* status = file.empty() ? gtk_status_icon_new() : gtk_status_icon_new_from_file(file.c_str());
     if (const gchar* title = app_indicator_get_title(indicator); title != nullptr) {
         gtk_status_icon_set_title(status, title);
         gtk_status_icon_set_tooltip_text(status, title);
@@ -189,10 +203,7 @@
     tray->indicator_ = indicator;
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed), nullptr);
     if (!tray->icon_file_.empty()) {
-        // The indicator wants a folder and a name without extension, so the path is split;
-        // status_icon_fallback joins the two again.
-        app_indicator_set_icon_theme_path(indicator, tray->icon_file_.parent_path().c_str());
-        app_indicator_set_icon_full(indicator, tray->icon_file_.stem().c_str(), spec.title.c_str());
+        set_indicator_icon(indicator, tray->icon_file_, spec.title);
     }
     app_indicator_set_title(indicator, spec.title.c_str());
     app_indicator_set_menu(indicator, tray->menu_);
